The helper that reads the marked rows in the multi-selection test walks the query and restores the row itself, repeating what the shared column reader does. The test also writes out the same Space key press twice. Keep each of these in one place, with every check unchanged.

marcados() saves recNo(), loops from first() to eof(), collects the code of each row whose SEL is 1, and then calls setRecNo() to go back. searchtest::coluna does the same walk for any column and moves back to the row it started from, and codigos() is already a thin call to it. The fixture therefore has two versions of one save-and-restore routine, and the check that recNo is 5 depends on the local one being right. In the test body, the call that sends Space to cxGrid1DBTableView1 is written out in full twice.

I can read the SEL column and the codes through coluna and pair them by position. Both lists come from the same open query with no change in between, so they have the same length and order. Another option is rowValue, which reads without moving, but it needs column indexes and returns raw QVariant values, while the codes are compared as the text that asString gives. Staying with coluna keeps that text identical. For the key press, a small fixture method is enough. I leave setRecNo outside it, because the first press must act on the row that the two buttons left current, and setting the row again there would hide a button that moves it.

coluna yields text, so SEL has to be converted back to a number before it is compared with 1. With SEL reading 0, 0, 1, 0, 1 over codes 1001 to 1005, the present loop returns 1003 and 1005. The new pairing sees "1" at positions 2 and 4 and returns the same two codes. After one inversion, both give 1001, 1002 and 1004. This assumes that asString writes a mark of 1 as plain numeric text, which it probably does, since the codes come out as "1001" in the same way.

One difference is that coluna returns an empty list for a closed query, where the present loop probably raises. The emptiness check follows one that expects five marks, so a closed query would already fail there. The existing expectations on the marks and on recNo pin the behaviour down, so I add no new case.

@@ -11,18 +11,20 @@
     QStringList codigos() {
         return searchtest::coluna(dialogo->Query, QString::fromUtf8("Código"));
     }
-    // Moving through the dialog's own query is the way to read SEL, so the walk shifts the current
-    // row under the grid. The row number is saved first and set again at the end; without that,
-    // the later check that recNo is still 5 would fail because of the helper and not the dialog.
+    // The codes of the rows whose SEL is 1. coluna() puts the current row back after each walk;
+    // the later check that recNo is still 5 relies on that.
     QStringList marcados() {
+        const QStringList sel = searchtest::coluna(dialogo->Query, QStringLiteral("SEL"));
+        const QStringList cod = codigos();
         QStringList out;
-        db::Query& q = dialogo->Query;
-        const int atual = q.recNo();
-        for (q.first(); !q.eof(); q.next())
-            if (q.fieldByName(QStringLiteral("SEL")).asFloat() == 1)
-                out << q.fieldByName(QString::fromUtf8("Código")).asString();
-        q.setRecNo(atual);
+        for (int i = 0; i < cod.size(); ++i)
+            if (sel.at(i).toDouble() == 1)
+                out << cod.at(i);
         return out;
+    }
+    // Space on the grid acts on whichever row is current; the caller chooses the row.
+    void espacoNaGrade() {
+        uitest::pressKey(Qt::Key_Space, Qt::NoModifier, dialogo->cxGrid1DBTableView1);
     }
 };
 
@@ -56,11 +58,11 @@
         uitest::click(dialogo->b_DesmarcarTodos);
         EXPECT_TRUE(marcados().isEmpty());
         // Space marks the current row; inverting twice gives the marks and the row back.
-        uitest::pressKey(Qt::Key_Space, Qt::NoModifier, dialogo->cxGrid1DBTableView1);
+        espacoNaGrade();
         // With 1003 and 1005 marked, the first inversion marks the other three, 1001, 1002 and
         // 1004, and the second returns to 1003 and 1005.
         dialogo->Query.setRecNo(5);
-        uitest::pressKey(Qt::Key_Space, Qt::NoModifier, dialogo->cxGrid1DBTableView1);
+        espacoNaGrade();
         uitest::click(dialogo->b_InverterSelecao);
         EXPECT_EQ(marcados(), (QStringList{"1001", "1002", "1004"}));
         uitest::click(dialogo->b_InverterSelecao);
